The recording tests run with `settings.smoothed` switched off, and the fixture's `offer()` fills in just the raw position. A recording that works from the averaged fix is therefore untested here, although smoothing is on by default in the program's recording settings. We want tests showing that, with smoothing on, the motorised and manual-distance filters judge the averaged position and that the averaged position is what lands in the tour file. They should also show that switching smoothing off mid-run takes effect at the next position. Existing tests must keep their results.

The fixture's `SetUp()` sets `settings.smoothed` to false, and `offer()` writes longitude, latitude, speed, course and altitude into `fix.position` and nowhere else. The averaged members of `GpsFix`, namely `smoothed`, `smoothedAltitude`, `smoothedSpeed` and `smoothedCourse`, keep their initial zeros. A test that merely switches smoothing on gains nothing from this, because the recording would be handed an averaged position of 0/0. `RecordingSettings` defaults `smoothed` to true, so the configuration most recordings probably use is the one this fixture cannot drive.

What the fixture needs is a way to give the averaged position a value that differs from the raw one. If both were always equal, a test with smoothing on would pass even if the recording read the wrong member. I therefore want a fixture member for the difference between the two, `lag`, which is zero by default. `offer()` then derives `fix.smoothed` by subtracting `lag` from the raw position it receives.

I considered adding more parameters to `offer()`, or writing a second function that takes both positions. Extra parameters would follow `course` and `alt`, which have defaults, so each smoothing test would have to spell those out as well. A second function would repeat the field assignments and the clock step. A member suits the fixture better, since `settings`, `fix` and `clock` are already members that a test changes between positions. Existing calls keep their form, and with `settings.smoothed` false the additional values should not influence them.

The averaged altitude, speed and course receive the same values as their raw counterparts. The filter thus sees a consistent fix whichever source it reads, and a test result can depend on position alone. The new tests consequently make no claim about which speed or altitude is stored with smoothing on. I would rather leave that open than assert something I have only inferred; checking it would need the filter's own code.

For the motorised filter the useful case is a raw jump that the average hides. After a first point at `kLat`, the raw latitude moves to `kLat + 400` and then to `kLat - 400`, with `lag.lat` set to the same 400 and -400. The averaged latitude is `kLat` both times, so neither position may be recorded. At 10 km/h the threshold is about 141.4 units, so a filter reading the raw position would record the first jump at once. Today the same calls with smoothing on would leave `fix.smoothed` at 0/0, which says nothing about averaging.

The same test then covers the change during a run. The recording asks for its settings at every position, so setting `settings.smoothed` to false should make the raw position count at the very next call. Offering `kLat - 400` again, with `lag` unchanged, must now record a point. The file should hold exactly two points, at `kLat` and `kLat - 400`, which also shows that the stored position follows the switch.

For the manual distance I choose numbers on both sides of a 10 m limit. One geo unit northward is 0.06378137 m. With `lag` at 60 in longitude and 150 in latitude, a raw position of `kLon + 60`, `kLat + 300` is more than 19 m away, but its average lies 150 units north, about 9.57 m, and must be refused. Raw `kLat + 307` averages to `kLat + 157`, about 10.01 m, and must be recorded. The raw distance exceeds the limit in both calls, so only a filter measuring the average gives false and then true.

That test also reads the file back. The second point must be at `kLon` and `kLat + 157`, not at the raw `kLon + 60` and `kLat + 307`. The longitude part of `lag` is there so that both coordinates are checked, because a recording that mixed an averaged latitude with a raw longitude would otherwise go unnoticed. A short comment in `SetUp()` should say that raw positions are the starting choice and that the smoothing tests switch it.

@@ -36,12 +36,15 @@
     RecordingSettings settings;  // what the recording reads at every position
     MemoryStatsStore stats;
     GpsFix fix;
+    // Raw minus smoothed position, as a moving average trails the receiver; zero unless a test
+    // sets it.
+    GeoPoint lag;
     std::shared_ptr<Tour> tour = std::make_shared<Tour>("rec", dir.file("rec.TUR"));
     std::unique_ptr<TourRecording> recording;
 
     void SetUp() override {
         TourRecorder::resetLastTimeMark();
-        settings.smoothed = false;
+        settings.smoothed = false;  // the raw position; the smoothing tests switch it on
         settings.paused = false;
         fix.position.fixMode = 3;
         fix.position.satellitesUsed = 7;
@@ -67,6 +70,11 @@
         fix.position.speed = speed;
         fix.position.course = course;
         fix.position.altitude = alt;
+        // The smoothed fix differs from the raw one in its position only.
+        fix.smoothed = {lon - lag.lon, lat - lag.lat};
+        fix.smoothedAltitude = alt;
+        fix.smoothedSpeed = int32_t(speed);
+        fix.smoothedCourse = course;
         clock.now += 1;
         return recording->onPosition();
     }
@@ -112,6 +120,25 @@
     EXPECT_EQ(points[2].speed, 2000);
     EXPECT_EQ(points[2].fix, 3);
     EXPECT_EQ(points[2].sats, 7);
+}
+
+TEST_F(RecordingFixture, SmoothingHidesJumpsOfTheRawPosition) {
+    settings.smoothed = true;
+    start(FilterMode::Motorised);
+    ASSERT_TRUE(offer(kLon, kLat, k10Kmh));
+    // The raw position jumps 400 units either way, far beyond the 141.4 units of 10 km/h, while
+    // the smoothed one stays on the recorded point.
+    for (int32_t jump : {400, -400}) {
+        lag.lat = jump;
+        EXPECT_FALSE(offer(kLon, kLat + jump, k10Kmh)) << jump;
+    }
+    // With smoothing switched off, the raw position counts from the next position on.
+    settings.smoothed = false;
+    EXPECT_TRUE(offer(kLon, kLat - 400, k10Kmh));
+    const auto points = walkPoints();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].lat, kLat);
+    EXPECT_EQ(points[1].lat, kLat - 400);
 }
 
 TEST_F(RecordingFixture, MotorisedRecordsAClimbWithoutMovement) {
@@ -185,6 +212,21 @@
     // 150 units north is 9.57 m, below the 10 m manual distance; 157 units is 10.01 m.
     EXPECT_FALSE(offer(kLon, kLat + 150, k10Kmh));  // 9.6 m
     EXPECT_TRUE(offer(kLon, kLat + 157, k10Kmh));   // 10.01 m
+}
+
+TEST_F(RecordingFixture, ManualDistanceIsMeasuredOnTheSmoothedPosition) {
+    settings.smoothed = true;
+    start(FilterMode::ManualDistance, 10);
+    ASSERT_TRUE(offer(kLon, kLat, k10Kmh));
+    // The raw position is more than 19 m away both times; only the smoothed distance differs.
+    lag = {60, 150};
+    EXPECT_FALSE(offer(kLon + 60, kLat + 300, k10Kmh));  // smoothed: 150 units, 9.6 m
+    EXPECT_TRUE(offer(kLon + 60, kLat + 307, k10Kmh));   // smoothed: 157 units, 10.01 m
+    const auto points = walkPoints();
+    ASSERT_EQ(points.size(), 2u);
+    // The file holds the smoothed position, not the raw one.
+    EXPECT_EQ(points[1].lon, kLon);
+    EXPECT_EQ(points[1].lat, kLat + 157);
 }
 
 TEST_F(RecordingFixture, KilometreMarksStartAtZeroAndFollowEvery1000m) {
